The pool tests show which notifications a pooled object hears, but not the state the object is in when it hears them. The pool promises that a put-back notice arrives once the object is cached but still active, and that a take-out notice arrives once it is out of the cache, placed and active again. Reordering those steps could go unnoticed today, although pooled components rely on them. Please have the tests pin this down for the interface, send and broadcast kinds. They should also cover a preloaded clone's first hand-out, and how often reused and fresh clones wake and activate.

The listener in these tests turns each notification into a string made of its tag, the route and the method name. That is enough to prove who was told and in which order, but the string carries nothing about the object at that moment. A trace entry such as "a.if.OnFastDestroy" reads the same whether the pool speaks before or after it switches the object off.

The order matters to pooled components, and the pool's own headers state it. A put-back pushes the object, notifies it and then deactivates it. A take-out pops the object, places it, activates it and then notifies it. A component that starts a routine in OnFastInstantiate needs an active object, because StartRoutine on an inactive one only logs a warning. A component that reads its position there needs the new placement, not the one left from its previous use.

The state has to be captured inside the callback, since by the time FastDestroy returns the object is inactive under either order. I therefore let the listener keep a small record of the latest notification: whether the object is active in the hierarchy, how many activations it has had, its world position and the pool's cached count. Both the message handler and the two interface methods fill in this record, so the same checks serve all three delivering kinds.

Extending the trace strings with this state is the obvious alternative, but I reject it. Existing expectations compare whole trace entries, so each of them would have to change, and a position inside a string invites rounding trouble. Fields on the component leave the traces as they are. They also answer a question the trace cannot, because its tag does not tell one clone from another, whereas the fields belong to the very clone under test.

The cached count needs access to the pool, and clones are made by the host, so nothing can be passed to them at construction. The test sets a pointer on the one clone it has taken out, and the field stays null everywhere else. With a null pointer the recorded count is -1, which cannot be mistaken for a real one. The pointer outlives the pool at the end of each loop pass, but it is read only during a notification, and after that no pool notifies that clone, so it is harmless.

Take one concrete cycle with the Interface kind: an object is taken out, put back, and taken out again at {1, 2, 3} under a lane at x = 10. With the present listener this yields "a.if.OnFastDestroy" followed by "a.if.OnFastInstantiate", and nothing more. With the record, the put-back shows an active object and a cached count of 1. The take-out then shows an active object, a count of 0, a second activation and a world x of 11. If the pool deactivated the object before making the interface call, the trace would be identical while the recorded active flag would be false.

The change in the count from 1 to 0 also guards against a stale record. If the second notification never arrived, the record would still hold the put-back values, and the check for 0 would fail. I assert that the second take-out returns the same object before reading the record, because the listener reference belongs to that object. I leave ParentOnCache at its default and check no position on the put-back, since the documented order does not say when reparenting happens relative to the notice.

Counting activations also clarifies the test about reused and fresh clones. Its comment says that code which must run on every take-out needs both the wake call and OnFastInstantiate. That overlooks OnActivate, which the host calls each time a behaviour becomes live. The object a has been taken out twice by then, so it should show one wake and two activations, while the fresh clone shows one of each. I extend the comment accordingly, because the new expectations would otherwise contradict it.

Preloaded clones deserve a check of their own. The present test stops after three OnFastDestroy entries, so it never shows what happens when one of those clones is first handed out. Such a clone comes from the cache, so it should hear OnFastInstantiate even though no caller has used it before, which is the opposite of a clone made on demand. With PreloadCount at 3, the first take-out should leave 2 cached, record an active object and show exactly one wake. I do not assert whether a clone is active during preloading itself, because that depends on how Init prepares clones, which I would still have to check.

Everything here stays inside the test code, and no existing expectation is dropped or loosened. The new checks rest on the order documented for the pool and on the host's rules for waking and activation, so they should hold for the pool as it stands. If one of them fails, the pool's behaviour and its documented order disagree, which is precisely what these tests should bring to light.

@@ -33,7 +33,16 @@
     if (g_trace) g_trace->push_back(std::move(s));
 }
 
-// Hears both kinds of notification and says which object it sits on.
+// The state of a pooled object at the moment it hears a notification. It has to be taken inside the
+// callback, since a put-back has switched the object off by the time it returns.
+struct Moment {
+    bool active = false;
+    int activations = 0;
+    Vec3 position{0.0f};
+    int cached = -1;  // stays -1 for a listener that was not told its pool
+};
+
+// Hears both kinds of notification, says which object it sits on and keeps the latest Moment.
 class Listener : public Behaviour, public IFastPoolItem {
     HOST_COMPONENT(Listener)
 public:
@@ -43,10 +52,21 @@
     // Counts per component. A fresh clone shows 1, while the pool's inactive scene copy stays at
     // 0.
     int wakes = 0;
+    int activations = 0;
+    Moment last;
+    // Set by a test on a clone it holds; read only while that pool notifies the clone.
+    const FastPool* pool = nullptr;
     void OnWake() override { ++wakes; }
-    void OnMessage(std::string_view m) override { Trace(tag + ".msg." + std::string(m)); }
-    void OnFastInstantiate() override { Trace(tag + ".if.OnFastInstantiate"); }
-    void OnFastDestroy() override { Trace(tag + ".if.OnFastDestroy"); }
+    void OnActivate() override { ++activations; }
+    void OnMessage(std::string_view m) override { Hear(".msg." + std::string(m)); }
+    void OnFastInstantiate() override { Hear(".if.OnFastInstantiate"); }
+    void OnFastDestroy() override { Hear(".if.OnFastDestroy"); }
+
+private:
+    void Hear(const std::string& what) {
+        Trace(tag + what);
+        last = Moment{Owner().ActiveInHierarchy(), activations, GetTransform().Position(), pool ? pool->Cached() : -1};
+    }
 };
 
 // Points at a child of its own object; clones must point at their own child.
@@ -142,10 +162,14 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.msg.OnFastInstantiate", "a.msg.OnFastInstantiate"}));
     trace.clear();
     // The cache is empty by now, so this is a new clone. It gets its wake call but no
-    // OnFastInstantiate, so code that must run on every take-out needs both hooks.
+    // OnFastInstantiate, so code that must run on every take-out needs both hooks, or OnActivate,
+    // which runs on either route: a second time for a, a first time for the new clone.
     SceneObject* fresh = pool.FastInstantiate();
     EXPECT_NE(fresh, a);
     EXPECT_NE(fresh, b);
+    EXPECT_EQ(a->Get<Listener>()->wakes, 1);
+    EXPECT_EQ(a->Get<Listener>()->activations, 2);
+    EXPECT_EQ(fresh->Get<Listener>()->activations, 1);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
     EXPECT_EQ(fresh->Get<Listener>()->wakes, 1);  // host creation callbacks instead of a notification
     EXPECT_TRUE(trace.empty());
@@ -287,6 +311,31 @@
     }
 }
 
+TEST_F(FastPoolTest, NotificationsFindTheObjectActiveAndInPlace) {
+    SceneObject& lane = host.CreateObject("Lane");
+    lane.GetTransform().SetPosition({10, 0, 0});
+    for (const PoolItemNotificationType type :
+         {PoolItemNotificationType::Interface, PoolItemNotificationType::SendMessage,
+          PoolItemNotificationType::BroadcastMessage}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        FastPool pool = MakePool(MakeTemplate(), true, 0, type);
+        SceneObject* o = pool.FastInstantiate();
+        Listener& listener = *o->Get<Listener>();
+        listener.pool = &pool;
+        // Put-back: already in the cache, not yet switched off.
+        pool.FastDestroy(o);
+        EXPECT_TRUE(listener.last.active);
+        EXPECT_EQ(listener.last.cached, 1);
+        EXPECT_FALSE(o->ActiveSelf());
+        // Take-out: off the cache, placed under its new parent and switched on again.
+        ASSERT_EQ(pool.FastInstantiate({1, 2, 3}, kIdentity, &lane.GetTransform()), o);
+        EXPECT_TRUE(listener.last.active);
+        EXPECT_EQ(listener.last.cached, 0);
+        EXPECT_EQ(listener.last.activations, 2);
+        EXPECT_NEAR(listener.last.position.x, 11.0f, 1e-5f);
+    }
+}
+
 TEST_F(FastPoolTest, PreloadedClonesGoThroughThePutBackPath) {
     SceneObject& tmpl = MakeTemplate();
     FastPool pool;
@@ -299,6 +348,15 @@
     EXPECT_TRUE(pool.IsValid());
     EXPECT_EQ(pool.Cached(), 3);
     EXPECT_EQ(trace, std::vector<std::string>(3, "a.msg.OnFastDestroy"));
+    // The first hand-out of such a clone is a take-out from the cache, so it is notified, unlike a
+    // clone made on demand.
+    trace.clear();
+    SceneObject* o = pool.FastInstantiate();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(pool.Cached(), 2);
+    EXPECT_EQ(trace, std::vector<std::string>(1, "a.msg.OnFastInstantiate"));
+    EXPECT_TRUE(o->Get<Listener>()->last.active);
+    EXPECT_EQ(o->Get<Listener>()->wakes, 1);
 }
 
 TEST_F(FastPoolTest, FirstLookupCreatesAWarmPoolOfFiveAndTheSecondFindsIt) {
